Repair can warn that it is assigning a random UID and still leave the item with its old one. This happens when the UID is in the calendar's own lines or on a component that takes no new UID. The duplicate or unsafe UID then survives every run. An announced new UID should really become the item's UID, even if the calendar's own UID line has to go. An item where that is impossible should be reported as irreparable and left unwritten. A UID in an irreparable item should also count as taken for later items.

The weak point is `with_fresh_uid`. It is a single call to `item.with_uid(generate_href())`, and nobody checks that the result reports the generated UID. `Item::with_uid` sets the UID on event, task, journal and contact components, whereas `Item::uid()` returns the first UID anywhere in the text. These two rules can disagree, and repair trusts them to agree.

They disagree in two situations. In the first, the calendar has a UID among its own lines, ahead of its events, so `uid()` keeps returning that value whatever the event carries. In the second, the only UID is on a component that `with_uid` does not touch, such as a free/busy entry. In both, the old UID is still the one that counts after the supposed repair.

The check at the end of `repair_item` does not catch this. It throws `IrreparableItem` only when `result.uid()` is absent, and here it is present, merely unchanged. The warning about a random UID has already been logged by then, so the log claims a repair that did not take place.

Take two items whose calendars both have the line `UID:cal`, with events carrying `UID:a` and `UID:b`. For the second item `seen_uids` holds `cal`, so the duplicate branch runs. The event gets a random UID, but the calendar line stays and `uid()` still returns `cal`. In `repair_storage` the raw texts differ while the UIDs are equal, so the `storage.update` branch rewrites the item in place. The collection still has two items known as `cal`, and the next run does the same again.

With the new lines, the generated UID is kept in a local variable and compared with `fresh.uid()`. For the second item that comparison fails, so the text is parsed, the UID is removed from the outermost component, and the item is rebuilt from `dump_lines()`. Now `uid()` finds the event's random UID. The item is uploaded, and its old href is deleted afterwards.

For a calendar that holds only a free/busy entry with a duplicate UID, removing the outer UID changes nothing, because the UID that counts is on the inner component. The second comparison fails and `with_fresh_uid` throws `IrreparableItem`. If the calendar line was the only UID and no component can take one, the rebuilt item has no UID at all, and the same comparison rejects that too.

I considered setting the fresh UID on the outer component instead of removing it. That would make `uid()` return the right value, but it would also do so for a calendar without any component that can carry a UID, which `IrreparableItem` exists to describe. Removing the line means that the fresh UID can only be found if a proper component took it. The price is that the calendar's own UID is lost, but this happens only when it hides the new one.

I also considered searching the whole tree for stray UIDs. That would mean deleting properties from components that repair otherwise leaves alone, and walking trees of any depth. Limiting the removal to the outermost component handles the calendar case, and everything else ends in an honest failure with the original content in the log.

Since `with_fresh_uid` now either returns an item with the generated UID or throws, `repair_item` gets simpler. Each branch that needs a fresh UID can return it directly, and the optional with the final check is no longer needed. The remaining path returns `item` itself, which has a UID because the missing case has already returned. The warnings keep their texts and still come before the attempt, so an item that turns out irreparable logs the finding first and the error after it. The duplicate test still comes before the unsafe one.

The in-place write in `repair_storage` loses its purpose for the same reason. A text that differs from the fetched one now always has a new UID, so the only write left is `upload` followed by `delete_`. Keeping `storage.update` would leave a branch that nothing can reach, and would suggest that a repair can end with the same UID. The order of upload before delete stays, so the item is never absent.

The second gap is in the handler for `IrreparableItem`, which logs the item and continues without touching `seen_uids`. Suppose the first item is the unfinished text `BEGIN:VEVENT` followed by `UID:a`, and the second is a sound event with `UID:a`. Today the first is logged and skipped, `seen_uids` stays empty, and the second keeps `a`. As the first item remains in the collection, both still report the UID `a`, which probably trips the synchronisation that repair is meant to prepare for. With the UID noted in the handler, the second item is seen as a duplicate and gets a random one.

If the order is reversed, the sound item has already kept `a` when the broken one arrives. I leave that as it is, because the first item to use a UID keeps it, and going back to an item already passed would break that rule. An irreparable item without a UID adds nothing to the set, so the handler has to test for presence before it dereferences.

Tests should pin down the results through `repair_item` and `repair_storage`. A duplicate `UID:cal` on the calendar should yield an item whose UID is neither `cal` nor the event's old UID, and a second repair of the same storage should write nothing. A duplicate on a free/busy entry should throw `IrreparableItem` from `repair_item`, and in `repair_storage` it should leave the stored text untouched. The broken item with `UID:a` ahead of a sound one should leave the first alone and change the second. The line endings of the rebuilt text are CR LF, which suits calendar and contact data; whether `with_uid` ends its last line the same way still has to be checked, but the UID comparison does not depend on it.

@@ -2,12 +2,15 @@
  * Goes through one storage item by item, decides for each whether it needs a fresh UID, and writes
  * back only what changed. The decision is kept apart from the writing: it sees the item, its href
  * and the UIDs met so far, and returns the item to store. The caller compares raw texts to learn
- * whether a write is needed.
+ * whether a write is needed. An item that comes back changed always has a new UID, so the write is
+ * always an upload followed by the removal of the old href. An item whose UID has to be replaced
+ * but cannot be is irreparable: it is reported and not written.
  */
 #include "sync/repair.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "util/log.h"
 #include "util/hrefs.h"
@@ -48,7 +51,34 @@
   return out + '"';
 }
 
-Item with_fresh_uid(const Item& item) { return item.with_uid(generate_href()); }
+// The item whose text is the dumped form of `root`, every line ending in CR LF.
+Item item_from(const Component& root) {
+  std::string raw;
+  for (const std::string& line : root.dump_lines()) {
+    raw += line;
+    raw += "\r\n";
+  }
+  return Item(std::move(raw));
+}
+
+// A copy of `item` whose uid() is a fresh random UID. Fails with IrreparableItem when no component
+// of the item can carry it, or when another UID still comes first.
+Item with_fresh_uid(const Item& item) {
+  const std::string uid = generate_href();
+  Item fresh = item.with_uid(uid);
+  if (fresh.uid() == uid) return fresh;
+
+  // uid() takes the first UID anywhere in the text, but with_uid() leaves the calendar's own lines
+  // alone. A UID among them stands ahead of the events and hides the fresh one, so it is dropped.
+  // It is not set to the fresh UID instead: that would pass for a repair even in a calendar
+  // without any component to carry a UID.
+  std::optional<Component> root = fresh.parsed();
+  if (!root) throw IrreparableItem();
+  root->remove("UID");
+  fresh = item_from(*root);
+  if (fresh.uid() != uid) throw IrreparableItem();
+  return fresh;
+}
 
 }  // namespace
 
@@ -56,30 +86,26 @@
                  const std::set<std::string>& seen_uids, bool repair_unsafe_uid) {
   if (!item.parsed()) throw IrreparableItem();
 
-  std::optional<Item> repaired;
+  // Every item returned below has a UID, so the caller may dereference uid() unchecked.
   const auto& uid = item.uid();
   if (!uid) {
     logger()->warn("No UID, assigning random UID.");
-    repaired = with_fresh_uid(item);
-  } else if (seen_uids.count(*uid)) {
+    return with_fresh_uid(item);
+  }
+  if (seen_uids.count(*uid)) {
     // This case comes before the unsafe one, so a duplicate gets a new UID even when
     // repair_unsafe_uid is off.
     logger()->warn("Duplicate UID, assigning random UID.");
-    repaired = with_fresh_uid(item);
-  } else if (!href_safe(*uid) || !href_safe(last_segment(href))) {
+    return with_fresh_uid(item);
+  }
+  if (!href_safe(*uid) || !href_safe(last_segment(href))) {
     if (repair_unsafe_uid) {
       logger()->warn("UID or href is unsafe, assigning random UID.");
-      repaired = with_fresh_uid(item);
-    } else {
-      logger()->warn("UID may cause problems, add --repair-unsafe-uid to repair.");
+      return with_fresh_uid(item);
     }
+    logger()->warn("UID may cause problems, add --repair-unsafe-uid to repair.");
   }
-
-  const Item& result = repaired ? *repaired : item;
-  // An item without a component to carry a UID still has none after with_fresh_uid. Throwing here
-  // lets the caller dereference uid() unchecked.
-  if (!result.uid()) throw IrreparableItem();
-  return result;
+  return item;
 }
 
 async::Task<void> repair_storage(Storage& storage, bool repair_unsafe_uid) {
@@ -101,6 +127,9 @@
           "software created this item.",
           one_line_quoted(href));
       logger()->error("Item content: {}", one_line_quoted(fetched.item.raw()));
+      // The item stays in the storage with whatever UID its text holds, so a later item with the
+      // same UID is the one that has to change.
+      if (const auto& kept = fetched.item.uid()) seen_uids.insert(*kept);
       continue;
     }
 
@@ -108,12 +137,10 @@
     // counts as the duplicate.
     seen_uids.insert(*repaired->uid());
     if (repaired->raw() == fetched.item.raw()) continue;
-    if (repaired->uid() != fetched.item.uid()) {
-      co_await storage.upload(*repaired);
-      co_await storage.delete_(href, fetched.etag);
-    } else {
-      co_await storage.update(href, *repaired, fetched.etag);
-    }
+    // A changed item has a new UID and so belongs under a new href. The upload comes first, so the
+    // item is never absent.
+    co_await storage.upload(*repaired);
+    co_await storage.delete_(href, fetched.etag);
   }
 }
 
